The address fuzz target checks the output of to_text only by reading it back with our own parser. If to_text wrote upper-case groups or some other form that only parse_ip_address understands, the round trip would still pass. The target should also hold the written text to its documented form and to the bytes the C library reads from it, since other programs have to read these addresses too.

check_round_trip takes the written text, parses it into again, compares again with parsed, and requires that to_text gives the same string a second time. All of these checks stay inside our own pair of functions. They show that parse_ip_address inverts to_text, but not that the text is a proper address. An error that both directions share cancels out, and so does any odd spelling that the parser tolerates. The oracle is therefore too weak for the writing side, although nothing here suggests that to_text is wrong today.

The header promises dotted decimal for IPv4 and lower-case groups for IPv6, with the first run of zero groups shortened. I could write a second formatter in the target and compare strings, but the header leaves some details open, such as leading zeros within a group, and I would be guessing at them. inet_pton is already the independent reader in this target, so I let it judge the written text as well. Before that, I require that the text holds only digits and dots for IPv4, or lower-case hexadecimal digits and colons for IPv6. inet_pton accepts both letter cases, so it cannot notice upper case. The character check also rules out an embedded NUL, which c_str() would otherwise let inet_pton take as the end of the text.

One documented form needs care. When the zero run reaches the end, to_text writes "::0". For the address 1:2:3:4:5:6:7:0 that gives "1:2:3:4:5:6:7::0", where eight groups are already spelled out and "::" stands for none. Common inet_pton implementations reject that. Skipping such addresses would leave a hole, so I drop the final "0" from the copy that goes to inet_pton. "1:2:3:4:5:6:7::" is standard and has the same value, and "1::0" likewise becomes "1::". The round trip still uses the full string, because the helper takes its own copy.

Suppose to_text wrote "2001:DB8::1" for the address 2001:db8::1. Under the present lines, a parser that takes both letter cases returns equal bytes, the second to_text call repeats the same string, and the input passes. Under the new lines, the "D" fails the character check and the target aborts. With the documented "2001:db8::1", the characters are allowed, inet_pton returns 1 and all 16 bytes match. For IPv4, "10.1.2.3" is compared on the first four bytes only, and the tail_is_zero check just above already covers the rest.

The opening comment also says that the text survives the trip unchanged, which is not what the code requires: the address survives, while its spelling may change. I correct that and name the new property there. Useful seeds for the corpus are an address with a lone zero group at the start, one with a lone zero group at the end, the all-zero address and a plain dotted quad.

@@ -1,5 +1,6 @@
-// Address parsing on arbitrary text. Every text that parses must survive the trip
-// through to_text unchanged, and every standard dotted-quad or colon-hexadecimal
+// Address parsing on arbitrary text. Every address that parses must survive the trip
+// through to_text unchanged, the text written for it must have the documented form and
+// mean the same bytes to the C library, and every standard dotted-quad or colon-hexadecimal
 // text must parse to the bytes the C library reads from it.
 #include <arpa/inet.h>
 
@@ -25,6 +26,26 @@
   return std::all_of(a.bytes + 4, a.bytes + 16, [](std::uint8_t b) { return b == 0; });
 }
 
+// The written text must mean the same address to a reader other than our own parser,
+// because a mistake shared by to_text and parse_ip_address cancels out in a round trip.
+void check_written_text(const unsi::ip_address& address, std::string written) {
+  const bool ipv6 = address.family == unsi::family_ipv6;
+  // inet_pton takes upper-case digits as well, so the characters are checked here.
+  require(written.find_first_not_of(ipv6 ? "0123456789abcdef:" : "0123456789.") ==
+          std::string::npos);
+  // A zero run at the end is written "::0". After seven other groups that "::" stands
+  // for no group at all, which inet_pton may reject; a final "::" has the same value
+  // and is always standard.
+  const std::string end_run = "::0";
+  if (written.size() >= end_run.size() &&
+      written.compare(written.size() - end_run.size(), end_run.size(), end_run) == 0) {
+    written.pop_back();
+  }
+  std::uint8_t bytes[16] = {};
+  require(inet_pton(ipv6 ? AF_INET6 : AF_INET, written.c_str(), bytes) == 1);
+  require(std::memcmp(address.bytes, bytes, ipv6 ? 16 : 4) == 0);
+}
+
 void check_round_trip(const std::string& text, const unsi::ip_address& parsed) {
   require(parsed.family ==
           (text.find(':') != std::string::npos ? unsi::family_ipv6 : unsi::family_ipv4));
@@ -32,6 +53,7 @@
     require(tail_is_zero(parsed));
   }
   const std::string written = unsi::to_text(parsed);
+  check_written_text(parsed, written);
   unsi::ip_address again;
   require(unsi::parse_ip_address(written, again));
   require(same(parsed, again));
